The shape table lists only the text searched for in a tag, and `IsHotShape` derives the object type by skipping that text's first character. Make the table state each shape's object type openly, as the arrow table does, so it can be read and extended safely. Parsing results must not change.

`kShapeNames` holds eight strings such as `L"<STAR"`, and `IsHotShape` uses each for two purposes. The whole string is what `tag.Holds` searches for, and `name + 1` becomes `Data().ObjectType`. The second use works only because every entry starts with exactly one character that is not part of the type. The table does not state that rule, and a comment in the loop has to explain the pointer arithmetic. An entry added without the `<` would still compile and would silently produce a type that lacks its first letter.

The arrow table next to it already has a clearer form: `XKVNNamedValue` rows that pair a searched word with the value it stands for. I will give the shapes the same form, with the tag text as the name and the object type as the value. The loop then assigns `shape.value`. I considered storing the bare type and putting the `<` in front while searching, but that builds a string for every comparison and still hides half of the rule in the loop. `FindNamedValue` does not fit either, because it compares whole names for equality, whereas a shape is found by a search within the tag. The price of the pairs is that each word is written twice, which is easy to check on one row.

The order of the rows matters, because the first name that the tag holds decides the shape, so the eight entries keep their sequence. `ResetShapeDefaults` still has to run before `ObjectType` is set, since the reset probably clears that field as well.

For a tag beginning `<STAR`, the present loop matches `L"<STAR"` and stores `STAR` through `name + 1`; the new loop matches the same text and stores `STAR` from the row. `<RECTANGLE` gives `RECTANGLE` both ways. A test should pin the object type that results from each of the eight shape elements, which would catch a mistyped value.

@@ -11,9 +11,17 @@
 constexpr int kSlowestSpeed = 1;
 constexpr int kFastestSpeed = 4;
 
-// Tried in this order; the first a tag holds is its shape.
-const wchar_t* const kShapeNames[] = {L"<RECTANGLE", L"<CIRCLE", L"<CROSS", L"<NOT",
-                                      L"<SEAL",      L"<STAR",   L"<TRIANGLE", L"<DIAMOND"};
+// Tried in this order; the first name a tag holds is its shape, and the value is its object type.
+const XKVNNamedValue kShapeNames[] = {
+    {L"<RECTANGLE", L"RECTANGLE"},
+    {L"<CIRCLE", L"CIRCLE"},
+    {L"<CROSS", L"CROSS"},
+    {L"<NOT", L"NOT"},
+    {L"<SEAL", L"SEAL"},
+    {L"<STAR", L"STAR"},
+    {L"<TRIANGLE", L"TRIANGLE"},
+    {L"<DIAMOND", L"DIAMOND"},
+};
 
 // Looked up with the upper-cased TYPE value, so a name must match a row exactly, as in LEFT-ARROW.
 const XKVNNamedValue kArrowTypes[] = {
@@ -163,11 +171,10 @@
 // from the last shape.
 bool XKVNParser::IsHotShape(const XKVNTag& tag)
 {
-    for (const wchar_t* name : kShapeNames) {
-        if (tag.Holds(name)) {
+    for (const XKVNNamedValue& shape : kShapeNames) {
+        if (tag.Holds(shape.name)) {
             Data().ResetShapeDefaults();
-            // Skips the "<", so "<STAR" becomes "STAR".
-            Data().ObjectType = name + 1;
+            Data().ObjectType = shape.value;
             ParseObjectParameters(tag);
             // An id-0 command is added at the end of the list and handed to the builder to fill.
             Builder().GenerateShapeCommand(&AddCommand(0));
